In the playbook analysis, formations beyond the twelfth row vanish from the list, yet their plays still count in the divisor of the averages, so the averages come out too low. Show how many plays those formations account for, and include their players in the averages.

The analysis gives the most used formations a row each and zeroes each count as it is shown. The comment above nTenths states the gap outright: formations past the twelfth row add nothing to anTotals, but their plays still count in nPlays. The division therefore treats those plays as if nobody were on the field, and the user gets no hint that the list is incomplete.

Take an offence of 54 plays in fourteen formations, each with one tight end, where the twelve rows cover 50 plays and the other two formations cover 4. The tight end total is 50, so nTenths is (27 + 500) / 54 = 9 and the screen shows 0.9, although every play has exactly one tight end. With the missing formations included, the total is 54, nTenths is (27 + 540) / 54 = 10 and the screen shows 1.0. The plays column also gains a 4 next to OTHERS.

Dividing by the listed plays alone would be smaller, but it would describe only part of the playbook and still hide the rest. Raising the row limit could make the texts outgrow their controls. Instead I put OTHERS on the line that is now blank between the last formation and AVERAGE, so the texts get no taller. The leftover formations can differ in how many players they have at a position, so the position columns show a dash on that line. Because shown formations have their counts zeroed, a helper can walk all of anCounts and pick up just what is left without counting anything twice.

With twelve formations or fewer, the leftover sum is 0, the blank line stays and the totals do not change. Columns marked NO_COLUMN_POSITION are still skipped. A play without a valid formation number still counts in nPlays without adding to a total, and the comment should now say so. A test should pin down a playbook with exactly twelve formations and one with more, checking the OTHERS count, the dashes, the averages and that AVERAGE stays on the same line as its figures.

@@ -163,6 +163,20 @@
     return nCount;
 }
 
+// Adds the formations still counted to the position totals; the number of plays that use them.
+static int Add_Other_Formations(const int* pnCounts, const int* pnColumns, int* pnTotals) {
+    int nOthers = 0;
+    for (int nFormation = 0; nFormation < FORMATION_COUNT; nFormation++) {
+        nOthers += pnCounts[nFormation];
+        for (int n = 0; n < ANALYZER_COLUMNS; n++) {
+            if (pnColumns[n] != NO_COLUMN_POSITION)
+                pnTotals[n] +=
+                    Count_Formation_Position(nFormation, pnColumns[n]) * pnCounts[nFormation];
+        }
+    }
+    return nOthers;
+}
+
 void Show_Playbook_Analysis(HWND hDlg) {
     Clear_Playbook_Analyzer(hDlg);
     int bDefence = gPlaybookSide != 0;
@@ -221,13 +235,23 @@
         // Zeroing the count removes the formation from the next search.
         anCounts[nFormation] = 0;
     }
+    // Formations past the twelfth row share one line, which takes the place of the blank line
+    // above AVERAGE so that the texts get no taller; its position columns show a dash.
+    int nOthers = Add_Other_Formations(anCounts, pnColumns, anTotals);
+    if (nOthers > 0) {
+        Format_String(szLine, sizeof szLine, "%d", nOthers);
+        stPlays += szLine;
+        stFormations += "OTHERS";
+    }
     stFormations += "\nAVERAGE";
     for (int n = 0; n < ANALYZER_COLUMNS; n++) {
         if (pnColumns[n] == NO_COLUMN_POSITION)
             continue;
+        if (nOthers > 0)
+            astColumns[n] += "-";
         // Rounded tenths of players per play: a total of 90 over 40 plays gives (20 + 900) / 40 =
-        // 23, shown as 2.3. Formations past the twelfth row add nothing to the total, but their
-        // plays still count in nPlays.
+        // 23, shown as 2.3. A play without a valid formation number adds nothing to the total,
+        // but still counts in nPlays.
         int nTenths = (nPlays / 2 + anTotals[n] * 10) / nPlays;
         Format_String(szLine, sizeof szLine, "\n%d.%d", nTenths / 10, nTenths % 10);
         astColumns[n] += szLine;
